The check that silences NaNs and infinities in audio buffers can stop working when the code is compiled with finite-math options such as -ffast-math. Under those options the compiler may assume that such values never occur, so it may treat the check as always negative and let a bad block through untouched. Detection and silencing should work for float and double samples whatever floating-point options are in force. This matters because the check is the guard against exactly these values. Results in ordinary builds must stay the same, and the scan should remain a branch-free pass.

The test itself is sound. A float or double is a NaN or an infinity exactly when all its exponent bits are set, and both isNonFinite and carryIntoSign look only at those bits. What worries me is how the bits are obtained. bitsOf takes a Sample by value and copies the parameter into an integer with std::memcpy, and isNonFinite and carryIntoSign take a Sample by value too. So each sample exists as a floating-point argument before anyone looks at its bits.

With -ffinite-math-only, which -ffast-math implies, the compiler is allowed to assume that floating-point arguments and results are neither NaN nor infinite. Clang, for one, can attach that assumption to by-value floating-point parameters. Once it holds for the parameter, the integer copied from it can be assumed not to have all exponent bits set. The std::memcpy does not help, because it copies from a value that already carries the assumption. I do not know that the plugin is built with such options, and that still has to be checked, but they are common in audio code and a guard against NaNs should not depend on their absence.

Take a float quiet NaN with the bits 0x7fc00000. In an ordinary build the masked exponent is 0x7f800000, and adding lowestExponentBit, which is 0x00800000 for float, gives 0x80000000. The sign bit ends up in found and scan returns true. In a finite-math build the compiler may conclude that the masked value is never 0x7f800000, so the sum never reaches the sign bit, and it may reduce the return expression of scan to false. The same NaN then counts as clean. With the bits read straight from the buffer, the sum is 0x80000000 in both kinds of build.

The failure affects both steps of silencing. If the scan is folded to false, the channel is skipped and nothing is rewritten. Even if the scan survives, isNonFinite in the rewriting loop has the same by-value parameter, so the condition there may be folded as well and the NaN stays in place. Repairing only the scan would therefore leave the job half done. MyAudioProcessor passes its buffer to silenceNonFiniteSamples, so a silent failure here probably sends the bad values on to whatever follows.

The remedy is to never let a sample become a floating-point value before it is tested. The three helpers take the address of the sample, and std::memcpy copies from that address directly into the integer. From then on there is only an integer load, a mask, an addition and a comparison, and finite-math options say nothing about any of those. I rename bitsOf to bitsAt because it now reads the bits at an address.

std::isfinite is no way out, since it is the kind of call that finite-math options allow the compiler to fold to a constant. Switching the options off for this one source file would work, but it puts the correctness of the code into the build configuration, where it can be lost without any sign. A volatile copy or a helper barred from inlining would also block the folding, yet either would probably cost the vectorisation that the loop in scan is written for. An integer load from the buffer keeps that loop as simple as it is now.

I also considered loading the word in the loops and letting isNonFinite and carryIntoSign accept Bits. That has a trap: a later call with samples[i] would still compile, because a float converts implicitly to an unsigned integer, and the test would then run on the converted number instead of the bit pattern. With a const Sample* parameter, passing a sample by value does not compile at all. A const reference would avoid the copy, but it would also accept a temporary value, so the pointer states the requirement more firmly.

Finite samples behave as before. The float 1.0 has the bits 0x3f800000, so its sum is 0x40000000 under both the present and the new form, and the sign bit stays clear. Negative zero and denormals have an exponent of all zeros, so their sum is just lowestExponentBit. A double infinity, 0x7ff0000000000000, plus its lowest exponent bit gives 0x8000000000000000 and is found. The store of Sample (0) can stay a floating-point assignment, because zero is finite and no assumption is broken by writing it. The address samples + i is only formed for i below numSamples, so an empty block still reads nothing.

The rule is easy to undo by accident, since passing samples by value looks like a harmless tidy-up. I therefore want a comment at SampleBits that states the reason, and a short one at bitsAt and at the rewriting loop.

A test should place a NaN and both infinities among ordinary samples, for float and double, and expect containsNonFinite to return true and silenceNonFiniteSamples to leave zeros there with the neighbours unchanged bit for bit. In an ordinary build such a test passes with the present code too, so it pins this problem down only when the sources are also compiled with -ffast-math and optimisation. The test should then check its results through bit patterns as well, because its own floating-point comparisons would fall under the same assumption.

@@ -8,22 +8,29 @@
 namespace
 {
 // A float or double is a NaN or an infinity exactly when all of its exponent bits are set.
+//
+// Samples under test are handed over by address and read from memory as integers, never
+// passed by value. With finite-math options such as -ffast-math the compiler may assume that
+// no floating-point argument or result is a NaN or an infinity, and a test on the bits of
+// such a value could then be folded to false.
 template <typename Sample, typename Bits, Bits exponent>
 struct SampleBits
 {
     static_assert (sizeof (Sample) == sizeof (Bits));
     using Word = Bits;
 
-    static Bits bitsOf (Sample sample) noexcept
+    // Copies straight from the buffer into the integer, so that no floating-point value
+    // exists in between.
+    static Bits bitsAt (const Sample* sample) noexcept
     {
         Bits bits;
-        std::memcpy (&bits, &sample, sizeof (bits));
+        std::memcpy (&bits, sample, sizeof (bits));
         return bits;
     }
 
-    static bool isNonFinite (Sample sample) noexcept
+    static bool isNonFinite (const Sample* sample) noexcept
     {
-        return (bitsOf (sample) & exponent) == exponent;
+        return (bitsAt (sample) & exponent) == exponent;
     }
 
     static constexpr Bits lowestExponentBit = exponent & (~exponent + 1);
@@ -31,9 +38,9 @@
 
     // The exponent bits plus their lowest bit carry into the sign bit exactly when they are
     // all set; otherwise the sum stays below it.
-    static Bits carryIntoSign (Sample sample) noexcept
+    static Bits carryIntoSign (const Sample* sample) noexcept
     {
-        return (bitsOf (sample) & exponent) + lowestExponentBit;
+        return (bitsAt (sample) & exponent) + lowestExponentBit;
     }
 };
 
@@ -49,7 +56,7 @@
     typename Traits::Word found = 0;
 
     for (int i = 0; i < numSamples; ++i)
-        found |= Traits::carryIntoSign (samples[i]);
+        found |= Traits::carryIntoSign (samples + i);
 
     return (found & Traits::signBit) != 0;
 }
@@ -66,8 +73,10 @@
 
         auto* samples = buffer.getWritePointer (channel);
 
+        // Only the test has to go through the address: the zero written here is finite, so
+        // storing it as a Sample is safe under any floating-point options.
         for (int i = 0; i < numSamples; ++i)
-            if (Traits::isNonFinite (samples[i]))
+            if (Traits::isNonFinite (samples + i))
                 samples[i] = Sample (0);
     }
 }
